The generation tests check a fresh key's numbers and then only encrypt and decrypt with it. Keys are also generated for signing, and a fresh unit is still set up for decryption. The tests that compare keys with libcrypto, in normal and proven mode, should also show that the key signs, with and without its primes, and that a signature over another message is refused.

After a successful generation, the tests call expect_key for the numbers and expect_ready for the state of the unit. expect_ready ends with a decryption that must give back the bytes 1, 2, 3. For the sizes compared with libcrypto, and for the 2048-bit key in proven mode, the checks stop there. Nothing at these places binds a signature to a unit that generation has just left set up for OAEP decryption. That switch is what a caller does who generates a key in order to sign, so it deserves a check of its own.

I put the signature check in a separate helper, expect_signs, and do not extend expect_ready. expect_ready describes the unit exactly as generation leaves it, including its mode word, whereas VRQ_Init_RSASSA rebinds the unit to another operation. For the same reason the new call comes after expect_ready at both places. The encoding is PSS, because proven mode refuses PKCS #1 v1.5 signatures, and one helper can then serve both modes. The digest is passed in: form.digest in the loop over the forms, and VRQ_ID_SHA256 in proven mode, which does not accept SHA-1 for signatures.

The private operation can use the primes or d alone, and the use_crt field of the unit selects between them. The helper signs once with use_crt at 0 and once at 1, so an error confined to one of the two ways shows up, and SCOPED_TRACE tells which one failed. A new unit has use_crt at 1, so taking 1 last leaves the field at its usual value when the helper runs to its end. Each signature is verified twice, over the message that was signed and over one whose last byte is 4 instead of 3. Without the second verification, a verifier that accepts everything would pass.

Take the proven-mode key, requested with 2048 bits and d_rule 2. Today it passes through expect_key and expect_ready, and the test ends. With the new call it also makes two signatures of 256 bytes each, and this length holds even if the modulus comes out at 2047 bits. Verification over 1, 2, 3 must return 0. Over 1, 2, 4 it must return 0x1810005E, which is the verify failure reported by the PSS encoding check. I compare the exact status because a bare nonzero result could also come from a bad argument.

A mode word without a salt length means 20 bytes of salt, so the encoding needs 54 bytes with SHA-256 and 42 with SHA-1, plus one more where the first byte is zero. The sizes in the loop probably all leave room for that, since OAEP with the same digest already needs more. The tests at the shortest lengths concern the pairwise test, so I leave them as they are. Init has to precede every message, so the helper binds the unit again before each verification.

@@ -177,6 +177,34 @@
     EXPECT_TRUE(std::equal(message, message + 3, out.begin()));
 }
 
+// The key signs as well, by d alone and by the primes. PSS, since proven mode takes nothing else;
+// a mode word without a salt length means 20 bytes.
+void expect_signs(VRQ_RSA_UNIT* unit, uint32_t digest) {
+    const uint32_t refused =
+        VRQ_STATUS(VRQ_L_RSA, VRQ_F_CHECK_RSASSA_PKCS1_PSS_ENCODE, VRQ_ERR_VERIFY_FAILURE);
+    const uint8_t message[] = {1, 2, 3};
+    const uint8_t other[] = {1, 2, 4};
+    // 1 comes last, the value of a new unit.
+    for (const int32_t use_crt : {0, 1}) {
+        SCOPED_TRACE("use_crt " + std::to_string(use_crt));
+        unit->use_crt = use_crt;
+        std::vector<uint8_t> signature(VRQ_Get_RSA_Length(unit));
+        uint32_t length = 0;
+        ASSERT_EQ(0U, VRQ_Init_RSASSA(unit, digest, VRQ_RSASSA_PSS, VRQ_RSA_PRIVATE));
+        ASSERT_EQ(0U, VRQ_Update_RSASSA(unit, message, 3));
+        ASSERT_EQ(0U, VRQ_Final_RSASSA(unit, signature.data(), &length));
+        ASSERT_EQ(signature.size(), length);
+
+        ASSERT_EQ(0U, VRQ_Init_RSASSA(unit, digest, VRQ_RSASSA_PSS, VRQ_RSA_PUBLIC));
+        ASSERT_EQ(0U, VRQ_Update_RSASSA(unit, message, 3));
+        EXPECT_EQ(0U, VRQ_Final_RSASSA(unit, signature.data(), &length));
+
+        ASSERT_EQ(0U, VRQ_Init_RSASSA(unit, digest, VRQ_RSASSA_PSS, VRQ_RSA_PUBLIC));
+        ASSERT_EQ(0U, VRQ_Update_RSASSA(unit, other, 3));
+        EXPECT_EQ(refused, VRQ_Final_RSASSA(unit, signature.data(), &length));
+    }
+}
+
 struct Size {
     const char* e;
     int32_t bits;
@@ -198,6 +226,7 @@
             ASSERT_EQ(0U, form.generate(unit.get(), Int(size.e), size.bits, size.d_rule));
             expect_key(*unit, size.bits, size.d_rule);
             expect_ready(unit.get(), form.digest);
+            expect_signs(unit.get(), form.digest);
         }
     }
 }
@@ -241,6 +270,7 @@
     ASSERT_EQ(0U, VRQ_Generate_RSA_Params_Ex(unit.get(), e, 2048, 2));
     expect_key(*unit, 2048, 2);
     expect_ready(unit.get(), VRQ_ID_SHA256);
+    expect_signs(unit.get(), VRQ_ID_SHA256);
 }
 
 } // namespace
